The theme colour sweep compares each field with the placeholder, alpha included, so a component colour taken from an unset role at reduced opacity passes unnoticed. It should be reported by field name like an opaque one, because otherwise a missing role goes undetected in translucent colours.

everyColourIsResolved tests each colour twice: it must be valid, and its rgba() must differ from placeholderColour, which is 0xFFFF00FF. The second test only recognises the placeholder at full alpha. Theme colours are final with alpha included, and the component defaults describe a colour as a role with an opacity. An unset role used for a disabled container or an overlay therefore gives the placeholder's red, green and blue with a smaller alpha, and the sweep accepts it.

Take a field painted from an unset role at 12 %. Its alpha is 31, so rgba() is 0x1FFF00FF. That differs from 0xFFFF00FF, and the present check passes. QColor::rgb() always reports full alpha, so the same field gives 0xFFFF00FF there and the check fails with the field's name. An opaque placeholder is still caught, since rgb() and rgba() agree at alpha 255. A field that is simply transparent, as Qt::transparent is, gives 0xFF000000 from rgb() and still passes.

I prefer this to listing the alphas that the theme uses, because such a list would have to follow every change of opacity. The stricter comparison could only reject a good theme if a real role were pure magenta, and the baseline palette is a purple scheme that probably has no such colour. A placeholder mixed into another colour, rather than made translucent, has different red, green and blue values and still escapes. Detecting that would need knowledge of each mix, so I leave it alone.

The sweep only sees complete palettes, so it cannot show that its own comparison works. anUnsetRolePaintsThePlaceholderAndIsLoggedByName already has a ColorRoles without a primary colour, so I pin the property there: at alpha 31 the placeholder no longer equals placeholderColour through rgba(), but it still does through rgb(). I set the alpha as an integer, so the value does not depend on how a fractional alpha is rounded. This lookup comes after the first warning for primary, so it needs no further ignoreMessage.

@@ -426,7 +426,10 @@
             // QColor; a field taken from an unset role holds a valid one, the placeholder, and
             // passes this first check.
             QVERIFY2(colour.isValid(), name);
-            QVERIFY2(colour.rgba() != placeholderColour, name);
+            // Compared without the alpha: a role painted at 12 % keeps the placeholder's red,
+            // green and blue but not its alpha, so rgba() would let the translucent fields
+            // through. rgb() always reports full alpha, as placeholderColour has it.
+            QVERIFY2(colour.rgb() != placeholderColour, name);
         }
     }
 
@@ -439,6 +442,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QuilloSchemeColor\\.primary\\b.*placeholder"));
         QCOMPARE(roles(Role::primary).rgba(), placeholderColour);
         QCOMPARE(roles(Role::primary).rgba(), placeholderColour);  // logged once only
+        // Under an opacity the placeholder no longer equals placeholderColour as a whole, but its
+        // rgb() still does. The sweep in everyColourIsResolved relies on this to find unset roles
+        // in translucent fields.
+        QColor translucent = roles(Role::primary);
+        translucent.setAlpha(qRound(0.12 * 255));
+        QVERIFY(translucent.rgba() != placeholderColour);
+        QCOMPARE(translucent.rgb(), placeholderColour);
+        // A field that is transparent on purpose must not be taken for the placeholder.
+        QVERIFY(QColor(Qt::transparent).rgb() != placeholderColour);
         QCOMPARE(roles(Role::black), QColor(Qt::black));
         // The cast makes a Role that the warning can only name by its number, #77. It too must
         // give the placeholder.
